Unpacking an update archive discards the modification times that the archive declares. Every regular file and symbolic link ends up dated to the moment it was unpacked, so an installed file no longer shows how old its content is, and tools that compare files by date see all of them as new. Regular files and symbolic links should carry the modification time from their archive entry after unpacking. An entry without a declared time should keep the time of its unpacking, as today. If a declared time cannot be set, the unpacking should be logged and end as failed, like a mode that cannot be set.

The survey turns each archive header into an Entry, and Entry currently ends with mode and size. Describe fills these from archive_entry_perm and archive_entry_size, but it never asks the header for its modification time. Nothing after Describe can restore that time, because the comment at the top of the file says that only the file data comes from the second reader. WriteFile copies the blocks, applies the mode with fchmod and closes the descriptor, so the file keeps the time that the kernel gave it while it was being written. A symbolic link is created with a single symlink call and keeps its creation time.

Suppose an entry declares the modification time 1700000000 and the archive is unpacked at 1750000000. Under the present lines, the finished file has a modification time of about 1750000000, and so does a symbolic link from the same archive. With the change, both report 1700000000, including whatever nanosecond part the format carries. If an entry declares no time at all, the result is still about 1750000000, because there is nothing better to use.

The time belongs in Entry, next to the mode. I could read it from the second header in the extraction loop and pass it to the writer, but that would break the rule that metadata comes from the survey and only content from the second pass. The comment at the top lists what the survey supplies, so it has to mention the modification time as well. I make the member a std::optional of timespec, because zero is a valid time, namely the start of 1970, and cannot also mean that no time was declared. Describe sets it only when archive_entry_mtime_is_set says so.

For a regular file, the order of the calls matters. Writing data sets the modification time, and changing the length can set it too, so a time set right after open would be lost again. The right place is after CopyBlocks has succeeded, while the descriptor is still open. I use futimens on that descriptor, directly after fchmod, so the path does not have to be looked up again. The existing comment says that the mode is applied last. That stops being true, so I reword it to say that the mode is applied once the content is complete.

A symbolic link has no descriptor to work on, so it needs utimensat with its path. The AT_SYMLINK_NOFOLLOW flag is essential here. Without it, the call would change the time of the file that the link points to, or fail if that file does not exist yet because its entry comes later in the archive. Creating the link and then setting its time is too much for one case label, so I move both steps into a small private function next to WriteFile. A hard link needs nothing of its own, since it is another name for a file that already carries its time.

Both calls take an access time as well as a modification time. I pass UTIME_OMIT for the access time, which leaves it untouched. Copying the modification time into it would claim something that the archive did not say.

If the time cannot be set, I treat it like a failed fchmod: Check logs the path with errno, and the result is Failed. This is stricter than today for a file system that refuses such a call, and the update caller turns anything but Extracted into a non-zero result. Silently continuing would leave some files with the declared time and others without it, which is harder to notice. Directories keep their present behaviour: each entry created inside a directory changes that directory's time, so theirs could only be set after all entries are written.

A test should unpack a file with a declared time well in the past and compare st_mtime with exactly that value. A second case should place a symbolic link before its target, give the two different times, and check each with lstat, which pins down that the link's time does not reach the target. A third should leave the time unset and expect a time no earlier than the start of the unpacking, allowing for the file system's clock granularity. The mode should be checked in the first case too, because both are applied to the same descriptor.

@@ -2,8 +2,8 @@
  * Unpacks an archive in two passes over the same file: the first reads the headers and judges them
  * all, the second writes. Survey turns each header into an Entry through Describe and checks the
  * entries against each other. ExtractUpdateArchive then opens the archive again and gives each
- * surveyed entry to Writer together with the reader. Path, kind, link target and mode come from
- * the survey and only the file data from the second reader, so both passes must see the same
+ * surveyed entry to Writer together with the reader. Path, kind, link target, mode and modification
+ * time come from the survey and only the file data from the second reader, so both passes must see the same
  * entries in the same order.
  */
 #include "mvc/update/UpdateArchive.h"
@@ -51,6 +51,9 @@
     // Zero when the archive declares no size; CopyBlocks takes it as the least length of the
     // finished file.
     la_int64_t size;
+    // Nothing when the archive declares no modification time; a file or symbolic link then keeps
+    // the time of its unpacking. Zero would not do as a mark, since it is a valid time.
+    std::optional<timespec> modified;
 };
 
 struct ArchiveCloser {
@@ -138,7 +141,9 @@
         return std::nullopt;
     }
     Entry entry { *path, Kind::File, {}, archive_entry_perm(header),
-        archive_entry_size_is_set(header) ? archive_entry_size(header) : 0 };
+        archive_entry_size_is_set(header) ? archive_entry_size(header) : 0, std::nullopt };
+    if (archive_entry_mtime_is_set(header))
+        entry.modified = timespec { archive_entry_mtime(header), archive_entry_mtime_nsec(header) };
     // A hard link is known by its target and not by a file type, so this question comes before the
     // switch.
     if (const char* target = archive_entry_hardlink(header)) {
@@ -318,7 +323,7 @@
             return UpdateExtraction::Failed;
         switch (entry.kind) {
         case Kind::SymbolicLink:
-            return Check(::symlink(entry.linkTarget.c_str(), path.c_str()) == 0, "symlink", path);
+            return WriteSymbolicLink(path, entry);
         case Kind::HardLink:
             // The survey has already split this same target, so the result can be dereferenced.
             // The target's own entry must have been written earlier; otherwise the link call fails
@@ -375,6 +380,18 @@
         return false;
     }
 
+    static UpdateExtraction WriteSymbolicLink(const std::string& path, const Entry& entry)
+    {
+        if (::symlink(entry.linkTarget.c_str(), path.c_str()) != 0)
+            return Check(false, "symlink", path);
+        if (!entry.modified)
+            return UpdateExtraction::Extracted;
+        // The time goes to the link itself: its target has a time of its own and may not have been
+        // written yet.
+        const timespec times[] = { { 0, UTIME_OMIT }, *entry.modified };
+        return Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "set time", path);
+    }
+
     UpdateExtraction WriteFile(archive* reader, const std::string& path, const Entry& entry)
     {
         // O_EXCL insists on a new file, so nothing that already stands at the path is opened. The
@@ -383,10 +400,17 @@
         if (file < 0)
             return Check(false, "open", path);
         UpdateExtraction result = CopyBlocks(reader, file, path, entry.size);
-        // Applied last and on the open descriptor, where the umask plays no part: a declared 04755
-        // becomes 0755.
+        // Applied once the content is complete and on the open descriptor, where the umask plays no
+        // part: a declared 04755 becomes 0755.
         if (result == UpdateExtraction::Extracted && ::fchmod(file, entry.mode & 0777) != 0)
             result = Check(false, "chmod", path);
+        // Has to follow the last write and the truncation, which would set the modification time
+        // anew. The access time is left alone.
+        if (result == UpdateExtraction::Extracted && entry.modified) {
+            const timespec times[] = { { 0, UTIME_OMIT }, *entry.modified };
+            if (::futimens(file, times) != 0)
+                result = Check(false, "set time", path);
+        }
         // The file is closed after a failure or a stop as well, but a close error counts only when
         // nothing went wrong before.
         if (::close(file) != 0 && result == UpdateExtraction::Extracted)
